QSFDbCopy gets disproportionately slow as databases grow. For every note it copies, it goes through all the notes of the target to find the one to replace, and it does so a second time when the target handle has names. Each note's items are also duplicated once more when the note is stored, although the collected copy is not needed afterwards. Copying many notes into a large database should take time in proportion to the notes involved and should not duplicate the items again. Which notes are replaced, which ids are given and which writes are refused must stay as they are.

The cost comes from the lambda `existing`. It receives the target's image and one copied note, loops over the whole of `image.notes`, and compares the note part of each UNID with `memcmp`. It has no early exit, so a match near the start costs as much as no match at all. The write pass calls it once per copied note, which makes the work the product of the number of copied notes and the number of notes in the target.

With 1,000 copied notes and a target that already holds the same 1,000 notes, the write pass makes 1,000,000 comparisons. If the target handle has names, the pass that fills `replaced` makes another 1,000,000 before the first note is written. Even an empty target does not escape, because it grows during the loop: the second note is compared with one note and the thousandth with 999, which adds up to 499,500 comparisons. All of this happens while the target's lock is held, so other threads and processes that want that database have to wait.

The second cost is in the last step of the loop. The vector `copied` already holds copies of the source's notes, made so that the two locks need not overlap. `image.PutNote(note)` then passes an lvalue, which selects the overload taking a const reference, so the items are duplicated again for the image. `DbImage` also declares an overload that takes a `StoredNote&&` and takes the note's items over, which is exactly what this place needs. Nothing reads the items in `copied` after the loop; only its emptiness is checked.

The obvious remedy for the search is a hash table from UNID to id. The question is which side should be in it. Indexing the target is the first idea, but it serves badly the case where a few recently modified notes go into a large database. A single copied note costs one plain walk over the target today, and an index of the target would add one allocated entry per target note to that walk. I would be making the small copy slower in order to speed up the large one.

So I key the table by the copied notes instead. A small class, `CopyTargets`, is built from `copied` and holds one entry per distinct note part, with id 0 for "no match". Its `Match` walks the target's notes once and looks each of them up in the table. The memory then follows the number of copied notes, and the walk over the target happens once per pass, however many notes are copied. In the example with 1,000 notes on each side, a pass does 1,000 lookups for the target's notes and 1,000 more for the copied ones.

The key has to mean the same as the present `memcmp`. `TIMEDATE` is 8 bytes, so I copy those bytes into a `uint64_t`, and two keys are equal exactly when the bytes are equal. I do not use `TimeDateCollate` here: it orders points in time, and two values made in different zones could probably compare as equal there although their bytes differ. A `static_assert` keeps the two sizes tied together.

The present search has a detail that is easy to lose. As it does not stop at the first match, the last one wins, and `image.notes` is a `std::map` ordered by `NoteId`, so that is the highest id. If the target holds notes 7 and 12 with the same note part, `existing` answers 12. `Match` walks the same map in the same order and overwrites the entry on each hit, so it also ends with 12. A duplicate of this kind is probably rare, but the choice decides which note is overwritten, so I keep it.

The other detail is that `existing` looks at the image while the loop is changing it. Suppose two copied notes share a note part, the target has no such note, and `nextId` is 40. Today the first becomes note 40, and the second finds it there and replaces it, which leaves `nextId` at 41. A table filled once and then only read would give the second note id 41 and leave two notes behind. `Assign` therefore writes the newly given id back into the entry, so the second note gets 40 as well and `nextId` is still 41.

Replacing a note cannot disturb the other entries. The note being stored has the same note part as the one it replaces, so no other key loses or gains a match during the loop. That is why one walk before the loop is enough.

The check pass and the write pass take the target's lock separately, and the target may change in between. Today `existing` is evaluated afresh in the write pass, and I keep that property by calling `Match` again there. `Match` first sets every entry back to 0, so a note deleted between the two passes does not leave an old id behind. Carrying the ids over from the check would save one walk, but it could bring a deleted id back, so I do not do it.

The checks themselves see the same values as before. The vector `replaced` holds 0 for a note the target does not have and the matching id otherwise, and `Find` answers the same from the table. Because `Assign` is not called until the write pass, two copied notes with the same new UNID are both checked as new notes, as they are now. The order of the checks is that of `copied`, so the first refusal is the same one, and it still comes before any write.

For an empty `copied`, `Match` returns at once, since there is nothing to look up. The lock on the target is still taken in both passes, so a bad target handle is still answered with its status even when no note qualifies. The condition that guards the modified times still works after the move, because moving from the elements of a vector does not change the vector's length.

Within the loop, the move has to come last. The id and the file part of the UNID are set on the note first, and the key is read before either of them, from the note part, which the loop never changes. I expect `PutNote(StoredNote&&)` to mark the id as changed just like the other overload, since the declaration says that every change of `notes` goes through these two and `EraseNote`, but its body is worth a look before I rely on it.

Tests should pin down behaviour rather than time. Copying twice into the same target should leave the number of notes and their ids unchanged and bring over a changed item. A copy that mixes known and new notes should keep the former's ids and give the latter the next free ones. A handle with names that may not write one of the notes should still be refused with the target unchanged. An item's value read from the target after the copy would catch a mistake in the handover, and reading the source's note again would show that only the intermediate copy was emptied.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 using core::DbFile;
 using core::DbLock;
@@ -45,6 +47,67 @@
     }
     return fields;
 }
+
+// The ids that copied notes have in the target database. Two notes are the same one when the note
+// parts of their UNIDs are equal; the file part is replaced on copying and does not count.
+//
+// The table holds the copied notes, not the target's: copying a few notes into a large database
+// needs a few entries only, and one walk over the target's notes serves all of them.
+class CopyTargets {
+public:
+    explicit CopyTargets(const std::vector<core::StoredNote>& copied)
+    {
+        ids_.reserve(copied.size());
+        for (const core::StoredNote& note : copied)
+            ids_.emplace(Key(note), NoteId(0));
+    }
+
+    // Finds the ids in `image`. Those of an earlier call are forgotten, because the target may
+    // have changed while its lock was released.
+    void Match(const core::DbImage& image)
+    {
+        if (ids_.empty())
+            return;
+        for (auto& entry : ids_)
+            entry.second = 0;
+        // The notes come in ascending order of their ids, so of several notes with the same key
+        // the one with the highest id is taken.
+        for (const auto& entry : image.notes) {
+            auto match = ids_.find(Key(entry.second));
+            if (match != ids_.end())
+                match->second = entry.first;
+        }
+    }
+
+    // The id of the note that a copied note replaces; 0 stands for no match.
+    NoteId Find(const core::StoredNote& note) const
+    {
+        auto match = ids_.find(Key(note));
+        return match == ids_.end() ? NoteId(0) : match->second;
+    }
+
+    // The id to store a copied note under: its match, or else the next free one of `image`. A new
+    // id is remembered, so a second copied note with the same key replaces the first.
+    NoteId Assign(const core::StoredNote& note, core::DbImage& image)
+    {
+        NoteId& id = ids_[Key(note)];
+        if (!id)
+            id = image.nextId++;
+        return id;
+    }
+
+private:
+    // The bytes of the UNID's note part as one number.
+    static uint64_t Key(const core::StoredNote& note)
+    {
+        static_assert(sizeof(uint64_t) == sizeof(TIMEDATE), "a TIMEDATE fits the key exactly");
+        uint64_t key;
+        std::memcpy(&key, &note.unid.note, sizeof key);
+        return key;
+    }
+
+    std::unordered_map<uint64_t, NoteId> ids_;
+};
 
 }  // namespace
 
@@ -262,6 +325,7 @@
 CoreStatus CORE_API QSFDbCopy(DatabaseHandle source, DatabaseHandle target, const TIMEDATE* since, uint16_t classMask)
 {
     // Holds copies of the notes, so the source's lock is released before the target's is taken.
+    // The target's image takes their items over in the end.
     std::vector<core::StoredNote> copied;
     core::NoteReaders readers = core::HandleReaders(source, classMask);
     CoreStatus status = WithImage(source, [&](DbLock& lock) {
@@ -278,41 +342,34 @@
     if (status)
         return status;
     // Each note is a write into the target: a new note, or one replaced.
-    auto existing = [](const core::DbImage& image, const core::StoredNote& note) {
-        // 0 stands for no match. Only the note part of the UNID is compared, because the file part
-        // is replaced on copying.
-        NoteId id = 0;
-        for (const auto& entry : image.notes)
-            if (std::memcmp(&entry.second.unid.note, &note.unid.note, sizeof(TIMEDATE)) == 0)
-                id = entry.first;
-        return id;
-    };
+    CopyTargets targets(copied);
     // A handle without names skips these checks.
     if (!core::DbHandleNames(target).empty()) {
-        std::vector<NoteId> replaced;
         if (CoreStatus status = WithImage(target, [&](DbLock& lock) {
-                for (const core::StoredNote& note : copied)
-                    replaced.push_back(existing(lock.image(), note));
+                targets.Match(lock.image());
                 return CoreStatus(0);
             }))
             return status;
         // All notes are checked before the first is written, so one refusal leaves the target
         // unchanged.
-        for (size_t i = 0; i < copied.size(); i++)
-            if (CoreStatus refused = core::CheckNoteWrite(target, replaced[i], copied[i].noteClass,
-                                                          core::StoredFolder(copied[i])))
+        for (const core::StoredNote& note : copied)
+            if (CoreStatus refused = core::CheckNoteWrite(target, targets.Find(note), note.noteClass,
+                                                          core::StoredFolder(note)))
                 return refused;
     }
     return WithImage(target, [&](DbLock& lock) {
         core::DbImage& image = lock.image();
+        // The target may have changed since the checks, so the ids are found again under this lock.
+        targets.Match(image);
         for (core::StoredNote& note : copied) {
-            NoteId id = existing(image, note);
             // A match keeps the target's id and is replaced; otherwise the note takes the next
             // free one: with nextId 40 it becomes 40 and nextId 41.
-            note.id = id ? id : image.nextId++;
+            note.id = targets.Assign(note, image);
             note.unid.file = image.replica.ID;
-            // Also marks the id as changed, which is how Commit knows to write the note.
-            image.PutNote(note);
+            // Also marks the id as changed, which is how Commit knows to write the note. The items
+            // are handed over, not copied: from here on `copied` only tells how many notes there
+            // were.
+            image.PutNote(std::move(note));
         }
         if (!copied.empty())
             image.dataModified = image.nonDataModified = core::UniqueTimeDate();
